The settings file can hold REG_EXPAND_SZ values, but RegReadString returns their text with the %NAME% references still in it. A sound file stored as %HOME%/ding.wav therefore comes back as a path that does not exist. When RegReadString reads a value of that type, references to environment variables that are set should be replaced by their values, and unknown names should stay as written. Saving the same resolved text back through RegWriteString should leave the stored REG_EXPAND_SZ value as it is, so that saving an unchanged setting does not freeze it to one machine. Values of other types must read and write as before.

RegReadString asks QueryValue for the type and the bytes of a value, but it only uses the bytes. It builds a string from them, cuts it at the first zero byte and returns it. The type lands in a local variable that nothing looks at afterwards. A REG_EXPAND_SZ value is therefore treated exactly like a REG_SZ value, and its variable references reach the caller as plain text.

The store itself knows the difference. platform::registry declares kExpandString next to kString, and the settings file uses the text form of Windows registry exports so that a person can read and mend it. Somebody who writes an expandable value there expects %HOME% to mean the home folder. The setup dialog reads ScanDone_SoundFile through RegReadString and turns the result into a path, so an unresolved reference ends up as part of a file name.

Take a value of type kExpandString that holds %HOME%/ding.wav, with HOME set to /home/user. Today RegReadString returns %HOME%/ding.wav, character for character. With the change it returns /home/user/ding.wav. If the same bytes are stored as kString, the result is %HOME%/ding.wav both before and after, because a percent sign in ordinary text has no special meaning.

Resolving on read is only half of the feature. RegWriteString always calls SetValue with kString, so a settings dialog that reads a value and saves it unchanged would replace the reference with the resolved path. In the example, the stored value would become a REG_SZ holding /home/user/ding.wav, and it would no longer follow HOME. The existing comment in RegReadString already worries about a save destroying the user's setting, and this would be the same kind of loss. So before writing, RegWriteString looks at what is stored. If the value is expandable and currently reads as exactly the text to store, it returns true and leaves the value alone.

Any other text still goes through CreateKey and SetValue as kString. If the user picks /home/user/bell.wav instead, the expandable value is replaced by a plain string, as it is today. I don't try to turn a new path back into one with references, because that would mean guessing which variable the user wants. The comparison is on exact text, so a caller that reshapes the path between reading and saving still replaces the value. Whether the dialog's path conversion keeps the text identical still has to be checked.

Both methods need the same reading of a value: fetch, cut at the zero byte, then expand if the type calls for it. If RegWriteString used its own version of those steps, the two could drift apart and the comparison would silently stop matching. I therefore move the steps into one file-local function, ReadText, which also hands back the type. RegReadString then only chooses between that text and defaultText, and defaultText itself is never expanded. The cut comes before the expansion, so anything after a stored terminating zero cannot contribute a reference.

The expansion can stay local to this file too. The alternative is to do it inside QueryValue, but that function returns raw bytes, and RegReadRaw depends on it for exactly that. RegReadRaw also promises at most 256 bytes, so resolving variables underneath it could push a value that fits today over the limit. Raw reads therefore keep the stored bytes, and a short comment there says so. Calling RegReadRaw from RegReadString would not help either, since that limit would apply to long paths.

For the syntax I follow the Windows convention: a name between two percent signs, looked up with std::getenv. A name that is not set keeps its percent signs, which is more useful than an empty gap because the user can see what failed to resolve. An empty name, as in %%, stays as it is, and so does a single percent sign without a partner. A variable that is set but empty does count as set, so its reference disappears from the result.

One case needs care in the loop. In 5%/%HOME%, the first pair of percent signs encloses only a slash, which is not a variable. If the scan moved past both signs, it would consume the one that opens %HOME% and the real reference would be missed. When a lookup fails, the scan therefore continues from the closing sign and gives it a chance to open the next name. With HOME at /home/user, the result is 5%//home/user. An inserted value is not scanned again, so a percent sign inside a variable's value stays literal and the loop always moves forward through the stored text.

An unset variable also behaves sensibly on saving. Without HOME, the example reads as %HOME%/ding.wav, and writing that text back matches what the value reads as, so the expandable value survives. With HOME set, writing the literal %HOME%/ding.wav does not match the resolved path, and it is stored as a plain string just as it is now. That seems right, because the caller has asked for literal text.

Leaving the value alone also means that such a save does not touch the file, and true is the honest answer because the setting already holds what was asked for. I check for this before CreateKey, since a value that was found must already have its key. For REG_SZ values I keep the unconditional write even when the text is equal, because skipping those would be a separate change in behaviour.

Tests should store a kExpandString value through platform::registry::SetValue with a variable set by the test, and check the resolved text, an unknown name, %% and the 5%/ case. They should also check that a kString value with the same bytes comes back unchanged, and that RegReadRaw still returns the stored bytes. For writing, QueryValue should show type kExpandString and the original bytes after the resolved text is saved, and kString after a different text is saved.

@@ -3,10 +3,13 @@
  * Each registry method turns the section into a key path with KeyPath. The readers fetch the value
  * as raw bytes through QueryValue and then cut, bound or reassemble them. The writers create the
  * key before SetValue. Integers travel as four little-endian bytes both ways, so RegWriteInt and
- * RegReadDword agree.
+ * RegReadDword agree. RegReadString replaces %NAME% in a REG_EXPAND_SZ value by the environment
+ * variable NAME, and RegWriteString leaves such a value alone when it already reads as the text
+ * to store.
  */
 #include "drive/OSInfo.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +22,50 @@
 // path.
 std::string KeyPath(const std::string& section) { return "SOFTWARE\\" + section + "\\"; }
 
+// Replaces each %NAME% in text by the value of the environment variable NAME. A name that is not
+// set, an empty name and a '%' without a partner stay as they are. An inserted value is not
+// searched for further names.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      result.append(text, pos, open - pos);
+      result += value;
+      pos = close + 1;
+    } else {
+      // The closing '%' may open the next name, as in "5%/%HOME%", so the search resumes at it.
+      result.append(text, pos, close - pos);
+      pos = close;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
 // The size of RegReadRaw's dest array; a longer value is refused rather than cut to fit.
 constexpr size_t kRawLimit = 256;
+
+// Reads a value as the text a caller gets to see, with its stored type. False when the key or
+// the value is missing; type and text are then of no use.
+bool ReadText(const std::string& key, const std::string& name, uint32_t* type,
+              std::string* text) {
+  std::vector<uint8_t> data;
+  if (!platform::registry::QueryValue(key, name, type, &data)) return false;
+  text->assign(data.begin(), data.end());
+  // Drops a stored terminating zero and anything after it; a value without one keeps all its
+  // bytes.
+  if (size_t zero = text->find('\0'); zero != std::string::npos) text->resize(zero);
+  // Only this type refers to variables; a '%' in any other value is plain text.
+  if (*type == platform::registry::kExpandString) *text = ExpandVariables(*text);
+  return true;
+}
 
 }  // namespace
 
@@ -36,12 +81,8 @@
   // Unlike the raw read, a string has no length limit: a long path must read back whole,
   // or the next save would replace the user's setting with the default.
   uint32_t type = 0;
-  std::vector<uint8_t> data;
-  if (!platform::registry::QueryValue(KeyPath(section), name, &type, &data)) return defaultText;
-  std::string text(data.begin(), data.end());
-  // Drops a stored terminating zero and anything after it; a value without one keeps all its
-  // bytes.
-  if (size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+  std::string text;
+  if (!ReadText(KeyPath(section), name, &type, &text)) return defaultText;
   return text;
 }
 
@@ -50,6 +91,7 @@
   uint32_t type = 0;
   std::vector<uint8_t> data;
   if (!platform::registry::QueryValue(KeyPath(section), name, &type, &data)) return false;
+  // The bytes go out as stored: a REG_EXPAND_SZ value keeps its %NAME% here.
   if (data.size() > kRawLimit) return false;
   // An empty value returns true with dest untouched, and bytes of dest past the value's length
   // keep their old contents.
@@ -60,6 +102,14 @@
 bool OSInfo::RegWriteString(const std::string& section, const std::string& name,
                             const std::string& text) const {
   const std::string key = KeyPath(section);
+  // Saving an unchanged setting must not replace its %NAME% by today's value of the variable,
+  // so an expandable value that already reads as text stays as it is.
+  uint32_t type = 0;
+  std::string stored;
+  if (ReadText(key, name, &type, &stored) && type == platform::registry::kExpandString &&
+      stored == text) {
+    return true;
+  }
   if (!platform::registry::CreateKey(key)) return false;
   return platform::registry::SetValue(key, name, platform::registry::kString, text.data(),
                                       text.size());
